The encoding benchmarks measure whole-string conversion between UTF-8 and UTF-16LE, but nothing measures conv::incremental_converter, the class meant for input that does not fit in memory at once. We therefore cannot tell what it costs over plain iconv called the same way. Please measure it in both directions on the German and Russian texts, with small and large pieces that may end inside a character, next to iconv fed identical piece sizes. A run that loses text must be reported as an error. Also show what creating the converter costs compared with opening an iconv descriptor.

The section on UTF-8 and UTF-16LE compares conv::between with iconv, and its heading also names ICU's converter. The between benchmarks hand over a complete std::string, and raw_iconv makes a single iconv call over the whole input. A program that copies a large file does neither of these. It reads a buffer, converts it, writes the result and goes on, and the library offers conv::incremental_converter for exactly that use.

The cost profile of that class differs from the one of conv::between. The whole-string functions each open their own iconv descriptor and return a new string, whereas an incremental_converter is built once and writes into a buffer that the caller owns. What matters for it is the cost per call, and that only shows when the same text goes through in many calls. A number for conv::between therefore says little about it.

raw_iconv cannot serve as the peer as it stands. It reports "incomplete conversion" whenever il is not 0 after its one call. Suppose a 4096-byte piece of Russian text ends with the byte D0, the first half of a two-byte letter. iconv then stops before that byte, il is 1, and raw_iconv calls SkipWithError, although nothing is wrong with the text. For conversion in pieces this is a normal event, so the peer needs a loop that carries the leftover byte into the next call.

I could cut the pieces at character boundaries beforehand and hand those to both converters. That would hide the case the class exists for: its contract says that input cut inside a character is left for the next call to complete. A file reader does not know where characters end either. So the pieces are cut purely by byte count, and the loop continues from wherever the converter stopped reading.

Both converters should run through the same loop, because otherwise a difference in the bookkeeping could pass for a difference between the converters. I put the loop into a function template, convert_pieces, which takes two callables. One returns the converter to its initial state at the start of each pass, and the other makes one conversion call and moves the input and output positions. With a template, the callables add no indirect call of their own.

The output goes into one buffer that every call overwrites, as it would in a file copy. Twice the piece size is enough room in both directions. From UTF-8 to UTF-16LE the worst case is ASCII, where one byte becomes two, while a four-byte character stays at four bytes. From UTF-16LE to UTF-8 the worst case is two bytes that become three. No call can therefore stop for lack of room, and the timing contains no extra calls caused by a buffer that is too tight.

A short example shows how it runs. Take the text "при", which is D0 BF D1 80 D0 B8 in UTF-8, and a piece size of 3. The first call sees D0 BF D1, reads two bytes and writes two bytes of UTF-16LE. The second call starts at D1, sees D1 80 D0, and again reads two and writes two. The third call gets D0 B8 and finishes the text. In total 6 bytes are written, which is the full size of the UTF-16LE text.

Because the buffer is overwritten, a converter that dropped something along the way would leave no trace in it. I therefore add up the bytes written and compare the sum with the size of the whole converted text, in addition to checking that all input was read. If either check fails, the benchmark reports "incomplete conversion", the same message that raw_iconv uses. The counting is one addition per call, the same for both converters, and it is negligible next to converting 4096 bytes.

The loop also has to end on bad input. For "abc", the byte FF and "def", the first call reads the three letters and stops. The next call starts at FF and reads nothing. Without a guard the loop would repeat that call forever, so a call that makes no progress breaks out of it, and the check after the loop then reports the error. This also covers a text that ends inside a character. I do not need to look at the reason that the converter returns, and the same rule works for iconv.

The guard implies that a piece must be at least as long as the longest character, which is four bytes in either encoding. The sizes I register are 4 KiB and 64 KiB, so this holds with a wide margin. For a text of 1,048,576 bytes, the smaller size means about 256 calls and the larger one about 16, with perhaps one more where leftover bytes are carried along. That contrast should make the cost per call visible.

The descriptor or converter is opened before the timed loop and reset at the start of each pass, as raw_iconv already does with its null-buffer call. Opening is a separate cost, and it belongs with the other construction benchmarks. I add one that builds and destroys an incremental_converter and one that opens and closes an iconv descriptor for the same pair of charsets. The difference between these two is what the class adds to a bare descriptor.

The rates are counted in bytes of UTF-8 text in both directions, just as BM_between_utf16_to_utf8 does. The new figures can thus be read directly against the whole-string ones. I do not call finish in the loop: it writes a closing shift sequence, and neither UTF-8 nor UTF-16LE has shift states. I also leave ICU out of the piecewise runs. The question here is what the class adds to iconv, and the iconv peer answers it.

The existing benchmarks keep their names and arguments, so results from earlier runs remain comparable. The new ones take two arguments, named russian and piece_bytes, and the first means what it means in the neighbouring benchmarks. Two comments need an update: the one at the top, which lists what is measured, and the heading of the UTF-16 section.

There is no separate test to write for this, since the checks sit inside the benchmarks. What they should pin down is that every piece size reads the whole text and produces exactly as many bytes as the whole-string conversion did. The Russian text at 4096 bytes is the interesting run, because its pieces probably end inside a letter often. When I run the new benchmarks, none of them should report an error.

@@ -1,7 +1,8 @@
-// The codecvt facets and whole-string conversion against glibc (iconv,
-// mbsrtowcs/wcsrtombs) and libstdc++'s by-name codecvt, on the same real
-// text (1 MiB of the installed catalogs' German and Russian translations);
-// and what building each facet costs.
+// The codecvt facets, whole-string conversion and conversion in pieces
+// against glibc (iconv, mbsrtowcs/wcsrtombs) and libstdc++'s by-name codecvt,
+// on the same real text (1 MiB of the installed catalogs' German and Russian
+// translations); and what building each facet and the converter for pieces
+// costs.
 #include "backend_posix/codecvt.hpp"
 #include "common/real_input.hpp"
 #include "encodings/utf8_codecvt.hpp"
@@ -376,6 +377,58 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * counted_bytes));
 }
 
+// The whole text converted in calls of at most `piece` input bytes, as a
+// program does with a file it does not hold in memory; each call overwrites
+// the output of the one before. `convert` moves its input and output
+// positions past what it read and wrote, `reset` prepares for a new text.
+template<typename Reset, typename Convert>
+void convert_pieces(benchmark::State& state, const std::string& in, std::size_t piece, std::size_t out_bytes,
+                    std::size_t counted_bytes, Reset reset, Convert convert)
+{
+    // Between UTF-8 and UTF-16 the output is at most twice as long as the input (ASCII to UTF-16),
+    // so no call runs out of room.
+    std::string out(piece * 2, '\0');
+    const char* const end = in.data() + in.size();
+    for (auto _ : state) {
+        reset();
+        const char* at = in.data();
+        std::size_t written = 0;
+        while (at != end) {
+            // A piece may end inside a character. Its first bytes then stay unread, and the next
+            // piece begins with them.
+            const char* const start = at;
+            char* o = &out[0];
+            convert(at, at + std::min(piece, static_cast<std::size_t>(end - at)), o, &out[0] + out.size());
+            benchmark::DoNotOptimize(o);
+            written += static_cast<std::size_t>(o - &out[0]);
+            // A call that reads nothing has met input it cannot convert; the next would do the same.
+            if (at == start)
+                break;
+        }
+        // The output is overwritten piece by piece, so its total size is what shows a loss.
+        if (at != end || written != out_bytes)
+            state.SkipWithError("incomplete conversion");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * counted_bytes));
+}
+
+// One iconv call per piece, all on the same descriptor.
+void raw_iconv_pieces(benchmark::State& state, const char* to, const char* from, const std::string& in,
+                      std::size_t piece, std::size_t out_bytes, std::size_t counted_bytes)
+{
+    iconv_t cd = iconv_open(to, from);
+    convert_pieces(
+        state, in, piece, out_bytes, counted_bytes, [cd] { iconv(cd, nullptr, nullptr, nullptr, nullptr); },
+        [cd](const char*& i, const char* end, char*& o, char* o_end) {
+            char* ip = const_cast<char*>(i);
+            std::size_t il = static_cast<std::size_t>(end - i);
+            std::size_t ol = static_cast<std::size_t>(o_end - o);
+            iconv(cd, &ip, &il, &o, &ol);
+            i = ip;
+        });
+    iconv_close(cd);
+}
+
 void BM_peer_iconv_utf8_to_utf32(benchmark::State& state)
 {
     const bool ascii = state.range(0) != 0;
@@ -460,7 +513,7 @@
 }
 BENCHMARK(BM_peer_iconv_utf32_to_cp1251);
 
-// --- UTF-8 <-> UTF-16LE: conv::between, iconv and ICU's converter ---
+// --- UTF-8 <-> UTF-16LE: conv::between, incremental_converter, iconv and ICU's converter ---
 
 // Russian (mostly two-byte characters) or German (mostly ASCII) real text.
 const std::string& utf8_of(bool russian)
@@ -499,6 +552,39 @@
 }
 BENCHMARK(BM_between_utf16_to_utf8)->ArgName("russian")->Arg(0)->Arg(1);
 
+// One convert call per piece, all on the same incremental_converter.
+void incremental_pieces(benchmark::State& state, const char* to, const char* from, const std::string& in,
+                        std::size_t piece, std::size_t out_bytes, std::size_t counted_bytes)
+{
+    hl::conv::incremental_converter cvt(to, from);
+    convert_pieces(
+        state, in, piece, out_bytes, counted_bytes, [&cvt] { cvt.reset(); },
+        [&cvt](const char*& i, const char* end, char*& o, char* o_end) {
+            const hl::conv::incremental_converter::result r =
+                cvt.convert(i, static_cast<std::size_t>(end - i), o, static_cast<std::size_t>(o_end - o));
+            i += r.read;
+            o += r.written;
+        });
+}
+
+void BM_incremental_utf8_to_utf16(benchmark::State& state)
+{
+    const bool ru = state.range(0) != 0;
+    incremental_pieces(state, "UTF-16LE", "UTF-8", utf8_of(ru), static_cast<std::size_t>(state.range(1)),
+                       utf16_of(ru).size(), utf8_of(ru).size());
+}
+BENCHMARK(BM_incremental_utf8_to_utf16)->ArgNames({"russian", "piece_bytes"})
+    ->Args({0, 4 << 10})->Args({0, 64 << 10})->Args({1, 4 << 10})->Args({1, 64 << 10});
+
+void BM_incremental_utf16_to_utf8(benchmark::State& state)
+{
+    const bool ru = state.range(0) != 0;
+    incremental_pieces(state, "UTF-8", "UTF-16LE", utf16_of(ru), static_cast<std::size_t>(state.range(1)),
+                       utf8_of(ru).size(), utf8_of(ru).size());
+}
+BENCHMARK(BM_incremental_utf16_to_utf8)->ArgNames({"russian", "piece_bytes"})
+    ->Args({0, 4 << 10})->Args({0, 64 << 10})->Args({1, 4 << 10})->Args({1, 64 << 10});
+
 void BM_peer_iconv_utf8_to_utf16(benchmark::State& state)
 {
     const bool ru = state.range(0) != 0;
@@ -514,6 +600,24 @@
               utf8_of(ru).size());
 }
 BENCHMARK(BM_peer_iconv_utf16_to_utf8)->ArgName("russian")->Arg(0)->Arg(1);
+
+void BM_peer_iconv_pieces_utf8_to_utf16(benchmark::State& state)
+{
+    const bool ru = state.range(0) != 0;
+    raw_iconv_pieces(state, "UTF-16LE", "UTF-8", utf8_of(ru), static_cast<std::size_t>(state.range(1)),
+                     utf16_of(ru).size(), utf8_of(ru).size());
+}
+BENCHMARK(BM_peer_iconv_pieces_utf8_to_utf16)->ArgNames({"russian", "piece_bytes"})
+    ->Args({0, 4 << 10})->Args({0, 64 << 10})->Args({1, 4 << 10})->Args({1, 64 << 10});
+
+void BM_peer_iconv_pieces_utf16_to_utf8(benchmark::State& state)
+{
+    const bool ru = state.range(0) != 0;
+    raw_iconv_pieces(state, "UTF-8", "UTF-16LE", utf16_of(ru), static_cast<std::size_t>(state.range(1)),
+                     utf8_of(ru).size(), utf8_of(ru).size());
+}
+BENCHMARK(BM_peer_iconv_pieces_utf16_to_utf8)->ArgNames({"russian", "piece_bytes"})
+    ->Args({0, 4 << 10})->Args({0, 64 << 10})->Args({1, 4 << 10})->Args({1, 64 << 10});
 
 #if defined(HALYX_BENCH_WITH_ICU)
 // ucnv_convertEx between two opened converters into a std::string sized as
@@ -672,6 +776,15 @@
 }
 BENCHMARK(BM_construct_iconv_codecvt_gbk);
 
+void BM_construct_incremental_converter(benchmark::State& state)
+{
+    for (auto _ : state) {
+        hl::conv::incremental_converter cvt("UTF-16LE", "UTF-8");
+        benchmark::DoNotOptimize(cvt);
+    }
+}
+BENCHMARK(BM_construct_incremental_converter);
+
 void BM_peer_construct_libstdcxx_codecvt(benchmark::State& state)
 {
     // Checked once before the loop, so that looking for the locale does not count towards the
@@ -684,6 +797,17 @@
 }
 BENCHMARK(BM_peer_construct_libstdcxx_codecvt);
 
+// The bare descriptor for the charsets of BM_construct_incremental_converter.
+void BM_peer_construct_iconv(benchmark::State& state)
+{
+    for (auto _ : state) {
+        iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+        benchmark::DoNotOptimize(cd);
+        iconv_close(cd);
+    }
+}
+BENCHMARK(BM_peer_construct_iconv);
+
 } // namespace
 
 // Stands outside the unnamed namespace because the macro defines main, which has to be a global
